The collision world promises to ignore changes made through ids that no longer name a body, but after a slot is reused the tests only try moving a body that way. Resizing, reshaping, relayering, trigger and enable switches and destruction through such an id go unchecked, as do changes through an empty id. Cover these, with failures naming the change that leaked through.

CollisionWorld handles a dead id by ignoring it: its header says that the setters ignore stale ids and that destroyBody ignores a stale or empty one. The test pins down little of that. Once the slot of box is reused, setPose is the only change sent through the old id, and the ray that follows expects to hit reused. If setLayer or destroyBody acted on the slot index without comparing the generation, this part of the test would still pass, although the new body would be altered or gone.

Adding the missing calls beside setPose and leaving the single ray at the end is not enough. That ray uses the default filter, which accepts every layer and, by the world's default, triggers too. A stale setLayer(box, 4) that reached reused would therefore still give a hit at distance 4. One check after several calls also cannot say which of them did the damage. So I check after each change, with a filter of layerBit(0) and TriggerHits::Ignore, and I put the name of the change in a SCOPED_TRACE.

One ray then covers six of the seven changes, because each of them would spoil its answer. The live box has half depth 1 at z = 5, so its near face is at 4. If setScale with {1, 1, 3} leaked through, the face would come to 2, and setShape with a half depth of 2 would bring it to 3. Moving to z = 50 would give 49. A leaked setLayer, setTrigger or setEnabled would make the ray miss altogether. A leaked destroyBody shows in bodyCount, which is expected to stay at 1; I send it last, since it would leave no body for later checks.

The empty id needs its own case, because it is dead for a different reason. A default BodyId has index 0 and generation 0, and the first body of a fresh world probably sits in slot 0. In that situation only the generation separates the empty id from a real body, so code that trusted the index would change the box. At present none of these lines sends a change through such an id. Both cases need the same sequence of calls, so they share a helper that takes the dead id and the live body. The helper relies on a world holding a single solid box on layer 0 at z = 5, and both callers set up exactly that.

The existing ray and its expected distance of 4 stay after the shared checks, and the remark about 49 remains true because the helper uses the same stale pose. A missed ray ends only the check for that one change, so the later changes are still tried. A real leak can therefore cause several failures in a row, and the first trace is the one to read. No production code has to change, since the expectations follow the contract that the header already states.

@@ -41,6 +41,34 @@
     def.layer = layer;
     def.isTrigger = trigger;
     return world.createBody(def);
+}
+
+// Sends each kind of change through `dead`, an id that names no body, and checks after each that
+// `live`, the world's only body, is still a solid box of half extents 1 at z = 5 on layer 0.
+void expectChangesIgnored(CollisionWorld& world, BodyId dead, BodyId live) {
+    const auto expectUntouched = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(world.bodyCount(), 1u);
+        RayHit hit;
+        // The narrow filter makes the ray miss a body that changed its layer or became a trigger.
+        ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100.f, {layerBit(0), TriggerHits::Ignore}, &hit));
+        EXPECT_EQ(hit.body, live);
+        EXPECT_FLOAT_EQ(hit.distance, 4.f);
+    };
+    world.setPose(dead, {0, 0, 50}, engine::Quat{1, 0, 0, 0});
+    expectUntouched("setPose");
+    world.setScale(dead, {1, 1, 3});
+    expectUntouched("setScale");
+    world.setShape(dead, BoxShape{{1.f, 1.f, 2.f}}, {0, 0, 0});
+    expectUntouched("setShape");
+    world.setLayer(dead, 4);
+    expectUntouched("setLayer");
+    world.setTrigger(dead, true);
+    expectUntouched("setTrigger");
+    world.setEnabled(dead, false);
+    expectUntouched("setEnabled");
+    world.destroyBody(dead);
+    expectUntouched("destroyBody");
 }
 
 // Three colliders of different kinds strung along +z from the origin, one layer each.
@@ -230,13 +258,23 @@
     // Slots are used again, so an index alone does not identify a body. The generation in the id
     // tells the old one from the new.
     EXPECT_EQ(reused.index, box.index);
-    EXPECT_FALSE(world.isValid(box));                          // same slot, newer generation
-    world.setPose(box, {0, 0, 50}, engine::Quat{1, 0, 0, 0});  // ignored
+    EXPECT_FALSE(world.isValid(box));  // same slot, newer generation
+    expectChangesIgnored(world, box, reused);
     ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100.f, {}, &hit));
     EXPECT_EQ(hit.body, reused);
     // Near face at 5 - 1. Had the stale id moved the new body, this would be 49.
     EXPECT_FLOAT_EQ(hit.distance, 4.f);
     EXPECT_EQ(world.bodyCount(), 1u);
+}
+
+TEST(CollisionWorld, ChangesThroughAnEmptyIdAreIgnored) {
+    CollisionWorld world;
+    const BodyId box = addBox(world, {0, 0, 5}, {1, 1, 1});
+    // An empty id has index 0 as well as generation 0, so only the generation tells it from a body
+    // in slot 0.
+    const BodyId none{};
+    EXPECT_FALSE(world.isValid(none));
+    expectChangesIgnored(world, none, box);
 }
 
 TEST(CollisionWorld, CenterAndRotationPlaceTheShape) {
